The preview test renders with textures at one render scale only, 0.5, and marks thumbnails only through the render arguments. A mistake in how texture sizes follow other scales would go unnoticed, and so would one for a thumbnail that the host marks on the source clip. The test also never establishes that halation changes the picture, so its comparisons could hold between untextured frames. Cover quarter and eighth scale previews as well as half, cover clip-marked thumbnails with preview textures on and off, and make the test fail if the textured preview equals the plain one.

The preview test renders a frame 1080 pixels high at a render scale of 0.5 and checks two things about "auto". It must equal choice 2 at the same scale, and it must equal choice 1 at full scale. Both are good checks, but they describe a single point. The rule in the comment, that previews multiply the factor of the full-scale height by the render scale, is a statement about any scale, and one point cannot pin it down.

A concrete mistake shows the gap. Suppose textures in previews multiplied the factor by a fixed 0.5 instead of by the render scale. At scale 0.5 the full height is 2160, the factor is 2 and the product is 1, which is exactly what the present checks expect. At scale 0.25 the same 1080 pixels stand for a frame 4320 high, so the factor is 4. The correct product is 1, while the fixed 0.5 gives 2. Today nothing renders that case, whereas the quarter-scale case fails on it.

I therefore turn the half-scale checks into a small table of scales: 0.5 with choice 2, 0.25 with a custom factor of 4.0, and 0.125 with a custom factor of 8.0. Keeping the frame at 1080 pixels means that every row comes out at an effective factor of 1, so the full-scale HD render stays the common reference. The chosen scales are powers of two, which makes the divisions and products exact. That matters because the comparison is byte for byte, and a scale such as 0.3 could fail on rounding alone.

The eighth-scale row needs some care, because the automatic factor has a limit. The resolution test expects a frame 9000 pixels high to match a custom factor of 8.0, although 9000 over 1080 is more than 8. At scale 0.125 the full height is 8640, which is exactly 8 times 1080, so the row reaches the limit without crossing it. I stop there on purpose: a smaller scale would also depend on whether the limit applies before or after the render scale, and the present checks do not settle that.

Equality checks alone can pass for the wrong reason. If halation left this frame unchanged, all the renders would be the same picture and each comparison would hold. Two negative checks close that. In each row, the chosen factor rendered at full scale must differ from the preview, since 2, 4 or 8 is not 1. At the end, the textured half-scale preview must differ from the plain render without halation. I expect both to hold because the frame has strong highlights and halation sizes follow the factor.

Thumbnails have a similar hole. A host can mark one in the render arguments or on the source clip, and RenderRequest already has a separate flag for each, but the test only sets thumbnailArgument. I add a second request with thumbnailClip set and compare it both ways: equal to the textured preview while globalSettings_previewTextures is on, and equal to the plain render once it is off. Both requests keep the 0.5 scale, so they are previews in any case. The check therefore says that the clip's mark must not change the outcome; it does not prove that the mark is recognised at full scale. Whether a full-scale thumbnail obeys the switch still has to be checked, so I do not assert it.

Two tests now need to turn a resolution choice and an optional custom factor into settings. The resolution test does this inline, pushing globalSettings_resolutionCustom only for choice 4. I move that into a fixture helper called resolution and use it in both places rather than copying the condition. The settings it builds for the four existing heights are the same as before, so that test keeps its meaning.

None of the existing expectations is lost. The half-scale row carries the two old comparisons, and the argument-marked thumbnail is still compared with a half-scale render at choice 2, which the loop has already matched to "auto". Because several rows share the same assertions, I add a scoped trace with the render scale, so that a failure names the scale it belongs to.

@@ -24,6 +24,13 @@
         instance->setSourceImage(source);
         EXPECT_EQ(instance->render(request).status, kOfxStatOK);
         return instance->outputImage();
+    }
+
+    /// The settings of a resolution choice; `customFactor` counts for "custom" (4) only.
+    static Settings resolution(int choice, double customFactor) {
+        Settings settings{{"globalSettings_resolution", choice}};
+        if (choice == 4) settings.push_back({"globalSettings_resolutionCustom", customFactor});
+        return settings;
     }
 
     static bool identical(const ofxhost::ImageBuffer& a, const ofxhost::ImageBuffer& b) {
@@ -100,8 +107,7 @@
     for (const Case& c : {Case{1080, 1, 0}, Case{2160, 2, 0}, Case{864, 4, 0.8}, Case{9000, 4, 8.0}}) {
         const ofxhost::ImageBuffer source = tallFrame(c.height);
         const ofxhost::ImageBuffer automatic = renderAs({{"globalSettings_resolution", 5}}, source);
-        Settings chosen{{"globalSettings_resolution", c.choice}};
-        if (c.choice == 4) chosen.push_back({"globalSettings_resolutionCustom", c.customFactor});
+        const Settings chosen = resolution(c.choice, c.customFactor);
         EXPECT_TRUE(identical(renderAs(chosen, source), automatic)) << c.height << " pixels high";
         const ofxhost::ImageBuffer other = renderAs({{"globalSettings_resolution", c.choice == 1 ? 2 : 1}}, source);
         EXPECT_FALSE(identical(other, automatic)) << c.height << " pixels high";
@@ -109,25 +115,46 @@
 }
 
 TEST_F(FootageRenderTest, PreviewsWithTexturesScaleTheFactorOfTheFullScaleHeight) {
-    // A half-scale preview of a UHD frame is 1080 pixels high: "auto" takes the
-    // UHD factor 2, and textures in previews multiply it by the render scale.
+    // Previews 1080 pixels high of frames 2160, 4320 and 8640 pixels high: "auto"
+    // takes the factor of the full-scale height, and textures in previews
+    // multiply it by the render scale.
     const ofxhost::ImageBuffer frame = tallFrame(1080);
     renderAs({{"halation_enabled", true}, {"globalSettings_previewTextures", true}}, frame);
+    struct Case {
+        double scale;
+        int choice;          // the resolution choice of the full-scale height
+        double customFactor; // for "custom"
+    };
+    for (const Case& c : {Case{0.5, 2, 0}, Case{0.25, 4, 4.0}, Case{0.125, 4, 8.0}}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << c.scale);
+        ofxhost::RenderRequest preview;
+        preview.renderScale = {c.scale, c.scale};
+        const Settings chosen = resolution(c.choice, c.customFactor);
+        const ofxhost::ImageBuffer automatic = renderAs({{"globalSettings_resolution", 5}}, frame, preview);
+        EXPECT_TRUE(identical(renderAs(chosen, frame, preview), automatic));
+        // Its sizes are those of a full-scale HD render of the same pixels,
+        // not those of the full-scale factor.
+        EXPECT_FALSE(identical(renderAs(chosen, frame), automatic));
+        EXPECT_TRUE(identical(renderAs({{"globalSettings_resolution", 1}}, frame), automatic));
+    }
+    // Thumbnails follow the same switch, marked in the arguments or on the source clip.
     ofxhost::RenderRequest half;
     half.renderScale = {0.5, 0.5};
-    const ofxhost::ImageBuffer automatic = renderAs({{"globalSettings_resolution", 5}}, frame, half);
-    EXPECT_TRUE(identical(renderAs({{"globalSettings_resolution", 2}}, frame, half), automatic));
-    // Its sizes are those of a full-scale HD render of the same pixels.
-    EXPECT_TRUE(identical(renderAs({{"globalSettings_resolution", 1}}, frame), automatic));
-    // Thumbnails follow the same switch.
+    const ofxhost::ImageBuffer textured = renderAs({{"globalSettings_resolution", 2}}, frame, half);
     ofxhost::RenderRequest thumbnail = half;
     thumbnail.thumbnailArgument = true;
-    EXPECT_TRUE(identical(renderAs({{"globalSettings_resolution", 2}}, frame, thumbnail), automatic));
+    ofxhost::RenderRequest clipThumbnail = half;
+    clipThumbnail.thumbnailClip = true;
+    EXPECT_TRUE(identical(renderAs({}, frame, thumbnail), textured));
+    EXPECT_TRUE(identical(renderAs({}, frame, clipThumbnail), textured));
     // Without textures in previews, previews show the colour transforms only.
     const ofxhost::ImageBuffer plain = renderAs({{"halation_enabled", false}}, frame);
     renderAs({{"halation_enabled", true}, {"globalSettings_previewTextures", false}}, frame);
     EXPECT_TRUE(identical(renderAs({}, frame, half), plain));
     EXPECT_TRUE(identical(renderAs({}, frame, thumbnail), plain));
+    EXPECT_TRUE(identical(renderAs({}, frame, clipThumbnail), plain));
+    // The textures do show in this frame.
+    EXPECT_FALSE(identical(textured, plain));
 }
 
 } // namespace
